When the "#" header of a design file gives fewer units than the file holds, the load is refused with a fault that points at the wrong thing. It calls the next unit a bad constraint record, or says that an accessway joins a unit outside the design. People who add a unit by hand and forget the header are sent to lines that are correct. In these two cases the fault should also give the header's count and the number of names in the file, and the constraint fault should carry the line where the misread record starts. Files whose header matches should get the faults they get today.

The header's unit count decides where the units end and the constraints begin. If it is too low, the parser stops reading units early and takes whatever comes next as a constraint record. What comes next is the name of another unit, so `parseInt` fails on one of the first fields. The user then reads "a constraint record is four numbers: code, unit, unit, value". That is true of constraints, but it says nothing about the header, which is the only thing wrong with the file.

The accessway check has the same weakness and can fire earlier. It refuses an end when `end < 0 || end >= unitCount_ || end == i`, and its text quotes the range 0 to `unitCount_ - 1`. An accessway may name a unit further down the file, so with a low header a perfectly good end can fall outside that range. The user is told that the unit is not in the design, although its record stands a few lines below.

The line number is misleading too. `fail` records `tokens_.line()`, which is the line of the last token read, and by then four tokens have been consumed. Take a file whose line 1 is `# 1`, with one complete unit on lines 2 to 5. Line 6 is `Hall <ENDNAME>`, line 7 is `3`, and line 8 begins with `0`. The four fields are `Hall`, `<ENDNAME>`, `3` and `0`, so today the fault is on line 8, in the middle of the geometry of a healthy unit.

With the new lines the same file gives a fault on line 6, where the second unit begins. The text is the old sentence followed by "; the header gives 1 unit, but the file has 2 names ended with <ENDNAME>". For the accessway, suppose the header says 3, the file has 5 units, and unit 1 joins unit 4. The present text ends at "(0 to 2)". The new one goes on with "; the header gives 3 units, but the file has 5 names ended with <ENDNAME>".

I count the words equal to `kEndOfName` because that word closes the name of each unit, so in a sound file there is one per unit. The count runs over the whole text with a second `Tokenizer` on the same string, so it uses the same definition of a word as the parse and leaves the real reading position alone. A plain substring search would also count `<ENDNAME>` inside a longer word, which the tokenizer does not treat as an end. The wording speaks of names rather than units, since a stray end word is possible and the sentence should be true even then.

A tempting alternative is to check for left-over names before the first constraint is read and refuse the file there. I decide against it because it could refuse files that load today. The constraint loop returns true when the end of the file cuts a record short, so a lone `<ENDNAME>` after the last unit is currently accepted. Extending only the text of a fault that has already been found cannot change which files load. It also means that the extra pass over the text is made only for a file that is being refused anyway.

I also do not want the addition on every fault. A wrong kind or a bad number inside a unit has nothing to do with the header, and a second complaint there would distract. For the accessway I ask for the counts only when `end >= unitCount_`. A negative end, or an accessway that joins itself, is wrong under any count, so those texts stay as they are.

For the line number, `ConstraintRecord` already stores the line its record starts on, and that is the right value here. I let `fail` pass the current line to a variant that takes the line as an argument, so existing calls to `fail` record the same line as before. The constraint branch uses the record's own line only when the header count is too low. An ordinary bad constraint in a file with a correct header keeps both its text and its line, which matters because tests probably compare them.

One limit remains in the line number. If a left-over unit has a name made of four or more numbers, its first words can pass as a constraint, and the parse fails only at a later group of four. The record's line is then still the start of the misread group, though not necessarily the start of the unit. The two counts are correct in any case, and they are what tells the user to look at the header.

A test should pin the two examples above, with the full fault text and the line, and check that the building is unchanged after each. It should also load a file with a correct header and one non-numeric constraint field, and expect the old sentence with nothing after it. A last pair of cases covers an accessway with a negative end and one that joins itself, both under a low header, where the counts must not appear.

@@ -35,7 +35,7 @@
   int a = 0;
   int b = 0;
   double value = 0;
-  int line = 0;
+  int line = 0;  // the line the record starts on
 };
 
 // Spelled out so that the result depends neither on the locale nor on the sign of char, as
@@ -81,6 +81,18 @@
   void skip(std::size_t n) { pos_ += n; }
   int line() const { return line_; }
 
+  // How many words "<ENDNAME>" the whole text has, wherever reading has got to; in a sound file
+  // that is its number of units. A pass over all of the text, so meant for faults only.
+  int endOfNameCount() const {
+    Tokenizer fromStart(text_);
+    std::string word;
+    int count = 0;
+    while (fromStart.next(word)) {
+      if (word == kEndOfName) ++count;
+    }
+    return count;
+  }
+
   // The text from here to the next word "<ENDNAME>", which is passed; false
   // when the text ends first.
   bool upToEndOfName(std::string& raw) {
@@ -166,11 +178,24 @@
  private:
   // Returns false so that a caller can record a fault and leave in one statement. The line
   // recorded is that of the last token read.
-  bool fail(const std::string& what) {
+  bool fail(const std::string& what) { return failAt(tokens_.line(), what); }
+
+  // The same for a fault on a line that reading may have passed already.
+  bool failAt(int line, const std::string& what) {
     fault.status = LoadStatus::Malformed;
-    fault.line = tokens_.line();
+    fault.line = line;
     fault.fault = what;
     return false;
+  }
+
+  // The end of the text of a fault that a too low unit count in the header can cause: both counts
+  // when the file has more names than the header gives units, otherwise nothing.
+  std::string extraUnitsNote() const {
+    const int names = tokens_.endOfNameCount();
+    if (names <= unitCount_) return "";
+    return "; the header gives " + std::to_string(unitCount_) +
+           (unitCount_ == 1 ? " unit" : " units") + ", but the file has " + std::to_string(names) +
+           " names ended with " + kEndOfName;
   }
 
   bool nextToken(std::string& token, const std::string& what) {
@@ -243,9 +268,12 @@
         // An end may name a unit further down the file: the header has already given the count,
         // and pointers are set only after all units exist.
         if (end < 0 || end >= unitCount_ || end == i) {
+          // A negative end or the accessway itself is wrong under any count; only a number past
+          // the last unit can come from a header that was not brought up to date.
+          const std::string note = end >= unitCount_ ? extraUnitsNote() : std::string();
           return fail("accessway" + of + " joins unit " + std::to_string(end) +
                       ", which is not another unit of the design (0 to " +
-                      std::to_string(unitCount_ - 1) + ")");
+                      std::to_string(unitCount_ - 1) + ")" + note);
         }
       }
     }
@@ -293,7 +321,11 @@
       r.line = line;
       if (!parseInt(fields[0], r.code) || !parseInt(fields[1], r.a) || !parseInt(fields[2], r.b) ||
           !parseDouble(fields[3], r.value)) {
-        return fail("a constraint record is four numbers: code, unit, unit, value");
+        // When the header gives too few units, the next unit is read as a constraint. The fault
+        // then belongs where the record starts, not at the last of its four words.
+        const std::string note = extraUnitsNote();
+        return failAt(note.empty() ? tokens_.line() : r.line,
+                      "a constraint record is four numbers: code, unit, unit, value" + note);
       }
       if (std::fabs(r.value) > kMaxConstraintValue) {
         return fail("a constraint value is outside " + bound(kMaxConstraintValue, ""));
